The key colour check in the window screenshot test gives the wrong verdict for a grey, white or black key. Such a key has no hue, but the check compares it as if it were red. A key drawn correctly in grey would be reported as drawn in another colour, while red pixels in its place would pass. A key without a hue should match neutral pixels and reject strongly coloured ones. Clearly coloured keys must be judged exactly as they are today. These verdicts should also be pinned by cases that need no display.

The board test projects a point on each key, looks at the three by three block of pixels around it, and expects at least 5 of the 9 to carry the key's own hue. Both the key's material colour and each pixel go through `hueSaturation`, which returns a `glm::vec2` holding hue and saturation. The fault is in what that function says about a colour that has no hue.

When the largest and smallest channels are equal, or differ by no more than 1e-4, `hueSaturation` returns `{0.0f, 0.0f}`. Zero is also the hue of pure red. The saturation of 0 is what tells the two apart, but the board test reads only `want.x` and never looks at `want.y`. From that point on, a grey key is a red key.

Take a white key, (1, 1, 1), drawn as a neutral pixel of (0.7, 0.7, 0.7). The wanted hue is 0, and the pixel has hue 0 and saturation 0. The hue distance is fine, but the condition `hs.y > 0.35f` is false, so the pixel does not count. If all nine pixels look like that, `matching` stays at 0 and the test complains about a correct picture.

Now take the same white key with (0.9, 0.1, 0.1) drawn in its place. That pixel has hue 0 and a saturation of about 0.89, so it counts as a match. Nine of them satisfy the expectation although the key is plainly the wrong colour. The check is therefore wrong in both directions for such a key. The fresh board with seed 7 probably has no grey key, because a correctly drawn one would fail today.

The smallest repair would be to test `want.y` at the point of use, but that leaves a function whose hue is sometimes meaningless and relies on each reader remembering it. I prefer to let the return type say it. A small `HueSaturation` struct holds a `std::optional<float>` hue beside the saturation, so a grey has no hue at all instead of a false one. The named fields also read better than `x` and `y`.

Exact equality of the channels is too narrow a definition of grey. An off-white such as (0.95, 0.93, 0.9) has a saturation of about 0.05. It formally has a hue, but a faithful drawing of it does not come near the 0.35 that a pixel needs to count. I therefore treat a colour with a saturation of at most 0.1 as having no hue, and I give that limit a name.

The comparison itself moves into one predicate, `showsColour`, which takes the pixel and the key's own colour. If the key has a hue, the pixel must have a saturation above 0.35 and a hue less than 22 degrees away, with the same bounds and the same strictness as now. If the key has none, the pixel must not be above 0.35. With these rules the white key accepts the (0.7, 0.7, 0.7) pixel and rejects the (0.9, 0.1, 0.1) one.

The limit for a grey key's pixels has to leave room for the light, which is not perfectly neutral. The default ambient colour of `platform::Light` is (0.35, 0.37, 0.42), so a white surface lit by ambient alone has a saturation of about 0.17. That is above the 0.1 limit for the key's own colour, so using 0.1 for pixels as well would reject shaded parts of a correct key. Reusing 0.35 keeps a single meaning for a strongly coloured pixel. A scene with a much stronger tint would need another look.

For a clearly coloured key nothing changes. Its saturation is above 0.1, so it keeps the hue computed by the same arithmetic. Pixels with a saturation between 0 and 0.1 now have no hue, but they could not pass the 0.35 bound before either. The check `seen.hue` inside the predicate is therefore always true once the pixel counts as coloured; I keep it so that the dereference is visibly safe.

Two limits remain, and I accept them. A key whose saturation lies between 0.1 and 0.35 is still judged by hue and still needs pixels above 0.35, because relaxing that would weaken the check for coloured keys. The grey rule also cannot tell a grey key from a grey background, since brightness depends on the lighting. The tap that follows the colour check still ties the point to the key's slot.

The predicate works on plain colours, so it can be tested without a window, and these cases do not need `KK_REQUIRE_DISPLAY`. That matters because the board test only meets the colours its seed deals. Without direct cases, the grey branch could break again and the board test would not notice.

For coloured keys I pin that a key is recognised at full, 0.6 and 0.35 brightness, and that a blue or a grey pixel is refused for a red key. I also pin the wrap around zero: (0.9, 0.3, 0.2) has a hue of about 8.6 degrees and (0.9, 0.2, 0.3) one of about 351.4. They are about 17 degrees apart and must match in both directions.

For keys without a hue I run white, mid grey, black and the off-white through the same expectations. Each must accept a neutral pixel and the ambient-tinted one, and refuse strong red, green and blue. The neutral, the ambient-tinted and the red expectations are the ones the present comparison gets wrong for white. Black also covers the `hi <= 0.0f` guard, which must keep coming before the division by `hi`.

@@ -2,6 +2,7 @@
 // engine's camera (the one the ray casts use) says it is.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "WindowTestSupport.h"
@@ -15,11 +16,23 @@
 
 using kktest::WindowedGame;
 
-// Hue in degrees and saturation of a colour in 0..1.
-glm::vec2 hueSaturation(glm::vec3 c) {
+// A colour up to this saturation counts as grey: it has no hue worth comparing.
+constexpr float kGreySaturation = 0.1f;
+// A drawn pixel above this saturation is strongly coloured, whatever the light adds to it.
+constexpr float kColouredSaturation = 0.35f;
+
+struct HueSaturation {
+    std::optional<float> hue;  // degrees; none for a grey (white and black included)
+    float saturation = 0.0f;   // 0..1
+};
+
+// Hue and saturation of a colour in 0..1.
+HueSaturation hueSaturation(glm::vec3 c) {
     const float hi = std::max({c.x, c.y, c.z}), lo = std::min({c.x, c.y, c.z});
     const float d = hi - lo;
-    if (hi <= 0.0f || d <= 1e-4f) return {0.0f, 0.0f};
+    if (hi <= 0.0f || d <= 1e-4f) return {std::nullopt, 0.0f};
+    const float saturation = d / hi;
+    if (saturation <= kGreySaturation) return {std::nullopt, saturation};
     float h;
     if (hi == c.x)
         h = std::fmod((c.y - c.z) / d, 6.0f);
@@ -29,7 +42,7 @@
         h = (c.x - c.y) / d + 4.0f;
     h *= 60.0f;
     if (h < 0.0f) h += 360.0f;
-    return {h, d / hi};
+    return {h, saturation};
 }
 
 float hueDistance(float a, float b) {
@@ -37,10 +50,45 @@
     return std::min(d, 360.0f - d);
 }
 
+// Whether a drawn pixel shows a key's own colour. Lighting changes mostly the brightness, so the
+// hue decides; a grey key has none, and its pixels must not be strongly coloured.
+bool showsColour(glm::vec3 pixel, glm::vec3 own) {
+    const HueSaturation seen = hueSaturation(pixel), want = hueSaturation(own);
+    const bool coloured = seen.saturation > kColouredSaturation;
+    if (!want.hue) return !coloured;
+    return coloured && seen.hue && hueDistance(*seen.hue, *want.hue) < 22.0f;
+}
+
 bool isAncestor(const platform::SceneObject& ancestor, const platform::SceneObject* o) {
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
     return false;
+}
+
+TEST(WindowScreenshot, ColouredKeyIsToldByItsHueInAnyBrightness) {
+    const glm::vec3 red(0.9f, 0.3f, 0.2f);
+    for (const float light : {1.0f, 0.6f, 0.35f})
+        EXPECT_TRUE(showsColour(red * light, red)) << "brightness " << light;
+    EXPECT_FALSE(showsColour(glm::vec3(0.2f, 0.3f, 0.9f), red));
+    EXPECT_FALSE(showsColour(glm::vec3(0.5f), red));
+
+    // Just across 0 degrees: still the same red.
+    const glm::vec3 pinkishRed(0.9f, 0.2f, 0.3f);
+    EXPECT_TRUE(showsColour(pinkishRed, red));
+    EXPECT_TRUE(showsColour(red, pinkishRed));
+}
+
+TEST(WindowScreenshot, GreyKeyIsNotTakenForARedOne) {
+    const glm::vec3 greys[] = {glm::vec3(1.0f), glm::vec3(0.5f), glm::vec3(0.0f),
+                               glm::vec3(0.95f, 0.93f, 0.9f)};
+    for (const glm::vec3& own : greys) {
+        EXPECT_TRUE(showsColour(glm::vec3(0.7f), own)) << "grey " << own.x;
+        // White in the default ambient light alone, which is a little blue.
+        EXPECT_TRUE(showsColour(glm::vec3(0.35f, 0.37f, 0.42f), own)) << "grey " << own.x;
+        EXPECT_FALSE(showsColour(glm::vec3(0.9f, 0.1f, 0.1f), own)) << "grey " << own.x;
+        EXPECT_FALSE(showsColour(glm::vec3(0.1f, 0.9f, 0.1f), own)) << "grey " << own.x;
+        EXPECT_FALSE(showsColour(glm::vec3(0.1f, 0.1f, 0.9f), own)) << "grey " << own.x;
+    }
 }
 
 TEST(WindowScreenshot, FreshGameShowsEveryKeyWhereTheCameraProjectsIt) {
@@ -79,15 +127,12 @@
         ASSERT_TRUE(px >= 1 && py >= 1 && px < shot.width - 1 && py < shot.height - 1)
             << r->object().name();
         const glm::vec3 expected(r->material().color);
-        const glm::vec2 want = hueSaturation(expected);
-        // Most of the pixels around the point carry the key's own hue (lighting changes only
-        // their brightness).
+        // Most of the pixels around the point show the key's own colour.
         int matching = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const glm::vec3 got = glm::vec3(shot.at(px + dx, py + dy)) / 255.0f;
-                const glm::vec2 hs = hueSaturation(got);
-                if (hs.y > 0.35f && hueDistance(hs.x, want.x) < 22.0f) ++matching;
+                if (showsColour(got, expected)) ++matching;
             }
         const glm::u8vec4 seen = shot.at(px, py);
         EXPECT_GE(matching, 5) << "colour " << int(seen.x) << "," << int(seen.y) << ","
